The console tests fix the clock of the database session at now(), but only when reopenSession opens the connection. When the connection is lost and reconnects by itself, the new server session has no fixed clock, so the console and the tests' dates can disagree. The fixed clock should still hold after such a reconnect, so that connection-loss tests do not depend on the day they run.

reopenSession opens the connection and then runs set_config on 'zelta.relogio_fixo' with now() as text. The last argument is false, so the value belongs to the server session and disappears with it. The existing comment says the setting must be given again each time the connection is opened, but this function is the only place that does so. db::Connection also opens itself: after a lost connection, its next use outside a transaction connects again with the same settings and after-connect sequence. Nothing in that path knows about the tests' clock.

Suppose now() is 2024-06-12 10:00:00 and the server ends the session during a test. At present, reopenSession has sent "2024-06-12 10:00:00" once, and the session that replaces the lost one starts without the setting. The server then probably falls back to its real time, say Friday the 14th in the afternoon, while the test still computes from Wednesday at ten. This matters because a connection-loss test for the screens adds a schedule at now().addSecs(-3600). With the new code, the reconnect sends "2024-06-12 10:00:00" again, and both sides agree.

The connection already offers the right hook: addReconnectListener, whose listeners run after the after-connect sequence has finished. I prefer it to wrapping afterConnect, because TGlobal_Library uses that callback for its own preparation and probably assigns it when it opens, which would discard a wrapper. Changing the module's session preparation would be worse, since a fixed clock is purely a matter for the tests. The set_config statement moves into one helper that both the explicit open and the listener call, so the setting's name and the date format stay in a single place.

reopenSession runs many times on the same Global_Library, for instance when a test switches agent and then returns to ana. Registering a listener on each call would pile up identical statements, so I remember which library already has one. A QPointer suits this better than a plain flag or a raw pointer: it becomes null when the library is destroyed, so a later library gets its own listener even if it lands at the same address. The listener captures only a pointer to the connection that stores it, so it cannot outlive its target. It calls now() when it runs instead of keeping an old value, which matches what the tests compute at that moment. If the connection fails again inside the listener, the error should probably reach the statement that triggered the reconnect, but that still has to be checked.

Listeners are kept in a map by id, so this one probably runs before those that screens register later, and they would then already read the fixed time. The first open behaves as before: the same statement runs with the same value right after open(). A test should end the session from the administrator's connection, run any query through the module's connection, and then expect current_setting('zelta.relogio_fixo', true) to equal now() in the same format. Calling reopenSession twice before the loss would also exercise the single registration.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QTimer>
 #include <map>
 #include <set>
@@ -28,6 +29,26 @@
 namespace {
 
 QString filterFile() { return QDir(QDir::tempPath()).filePath(QStringLiteral("FiltrosTelemarketing.ini")); }
+
+// Fixes the clock of the server session `connection` has open on the tests' now().
+void fixSessionClock(db::Connection &connection)
+{
+    connection.execute(QStringLiteral("SELECT set_config('zelta.relogio_fixo', :M::text, false)"),
+                       {{QStringLiteral("M"), ConsoleTest::now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))}});
+}
+
+// Has the clock fixed again whenever the connection of `library` comes back after a loss. One
+// listener per library is enough, however often its session is reopened; the pointer turns null
+// with the library, so that a new one gets its own.
+void keepClockAfterReconnect(TGlobal_Library &library)
+{
+    static QPointer<TGlobal_Library> listening;
+    if (listening == &library)
+        return;
+    db::Connection *connection = &library.DBXConnection;
+    connection->addReconnectListener([connection] { fixSessionClock(*connection); });
+    listening = &library;
+}
 
 } // namespace
 
@@ -54,9 +75,9 @@
     Global_Library->defaultCompany = company;
     Global_Library->open(tmtest::agentSettings(user));
     // The fixed clock is a setting of the database session, so it has to be given again each time
-    // the connection is opened.
-    Global_Library->DBXConnection.execute(QStringLiteral("SELECT set_config('zelta.relogio_fixo', :M::text, false)"),
-                                  {{QStringLiteral("M"), now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))}});
+    // the connection is opened: here, and by the listener when the connection reopens itself.
+    fixSessionClock(Global_Library->DBXConnection);
+    keepClockAfterReconnect(*Global_Library);
 }
 
 // Starts each test without the filter file in the temporary folder, so no filters are carried over
